When ReadRecording refuses a damaged or hand-edited recording, the error gives the file and line but only says "not a sandbox recording header" or "not a recorded frame". A frame line can hold many input events, so finding the bad value means checking the line by hand. The error for a refused line should keep its present wording and then say what is wrong: which value is missing or out of range, which event is malformed, or which format version the file has. A version that is not a number should be refused the same way, where a string there throws today.

ReadRecording reads the file line by line and gives each line to ReadHeader or ReadFrame. Both return a bool, so by the time ReadRecording builds its error, the only facts left are the path, the line number and whether that was line 1. Every cause on a frame line therefore ends in the same text, ": not a recorded frame", whether the step is too large, the size is malformed or one event has a misspelled kind. The readers know exactly which check failed, but they discard that knowledge in return false.

The header has the same problem, and there it matters in a different way. A file with another format version, an unrelated JSON file and a header with a missing seed all give ": not a sandbox recording header". Someone with a recording from a different version of the program needs to be told that the version differs, because nothing in the file is damaged and there is nothing to repair.

The version check also has a case that does not reach the error at all. It calls json.value("sandbox recording", 0), and in nlohmann json that call falls back to the default only when the key is absent. If the key holds a string, the conversion to int throws a type_error, which leaves ReadRecording instead of giving false. I have to touch this check to report the version anyway, so I look the value up, test is_number() first and only then call get<int>(). A missing key gets its own text, so it no longer has to read as 0.

I make the three readers return a std::string that is empty on success and otherwise states the problem. The engine already uses this convention: FieldRange::Problem returns an empty text when a value is in range. The alternative is to keep the bool and add an output parameter, as ReadRecording does with error, but then each refusal needs an assignment and a return, and it is easy to forget the assignment in one branch. With a returned string, a refusal cannot omit its reason. ReadRecording keeps its signature, so main.cpp and the tests that call it still compile.

The combined conditions have to be split where one text would be too vague. In ReadFrame, the first condition covers a line that is not an object, a bad step and a bad input, and these become three checks in the same order. In ReadHeader, the integer lambda and its four calls become a loop over the four names, so the text can name the field. The 64 to 8192 limits on width and height are tested in both ReadHeader and ReadFrame, and since both now need the same message, I move that test into one helper, SizeProblem. The bounds themselves do not change.

Take a frame on line 7 of run.rec that reads {"step": 0.016, "input": [["key down", 4, 0, 0, 0], ["key press", 4, 0, 0, 0]]}, and assume "key press" is not in kKindNames. Today the error is run.rec:7: not a recorded frame. With the change it is run.rec:7: not a recorded frame: event 2: unknown kind "key press". The number comes from frame.events.size() after emplace_back, so events count from 1, just as the line numbers do.

For the header, take a first line whose "sandbox recording" is 2, where kFormatVersion is probably 1. Today it gives run.rec:1: not a sandbox recording header, and afterwards the same text followed by : format version 2 instead of 1. If the value is the string "1", today's code throws, while the new code returns false and prints the value with its quotes, so it is clear that the type is at fault.

Some values need care in how they are printed. A step of 1e300 becomes infinity as a float, so I print the JSON value with dump() rather than frame.step, and the message shows what is in the file. The scene gets the same treatment, because a very large integer can turn negative when it is converted to int. That is also why its text says out of range and not negative. A line that does not parse yields a discarded value, which is not an object, so it gives "not a JSON object", and a blank line does too.

What is accepted stays the same for numeric versions, since the check still converts to int and compares with kFormatVersion. The one value that passes today and will not afterwards is a version of true, which converts to 1. It is not a number, so refusing it fits the request, and a real recording probably never contains it.

I append the reason after the existing text, so a check that searches the error for the path, the line number or the old wording still matches. A check that compares the whole error string would not, and I should confirm that no test does so. New tests should pin down the reason for an unknown kind in the second event, for a different version, for a string version that must return false without throwing, and for a size such as 32x720 in both the header and a frame.

@@ -29,13 +29,15 @@
                                 event.value.x, event.value.y});
 }
 
-bool ReadEvent(const engine::Json& json, Event& event) {
+// The readers below return an empty text when the value was read, else what is wrong with it.
+
+std::string ReadEvent(const engine::Json& json, Event& event) {
     // The types are checked before the get calls, which could throw on a mismatch, so a damaged
-    // event ends in false instead of an exception.
+    // event ends in a problem text instead of an exception.
     if (!json.is_array() || json.size() != 5 || !json[0].is_string() ||
         !json[1].is_number_integer() || !json[2].is_number_integer() || !json[3].is_number() ||
         !json[4].is_number()) {
-        return false;
+        return "not of the form [kind, code, source, x, y]";
     }
     const std::string kind = json[0].get<std::string>();
     for (size_t k = 0; k < kKindNames.size(); ++k) {
@@ -44,40 +46,62 @@
             event.code = json[1].get<int>();
             event.source = json[2].get<long long>();
             event.value = engine::Vector2(json[3].get<float>(), json[4].get<float>());
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ReadHeader(const engine::Json& json, Recording& recording) {
-    // A missing version reads as 0, which differs from kFormatVersion, so other JSON objects are
-    // refused here.
-    if (!json.is_object() || json.value("sandbox recording", 0) != kFormatVersion) {
-        return false;
-    }
-    const auto integer = [&](const char* name) {
-        return json.contains(name) && json[name].is_number_integer();
-    };
-    if (!integer("seed") || !integer("scene") || !integer("width") || !integer("height")) {
-        return false;
+            return {};
+        }
+    }
+    return "unknown kind \"" + kind + "\"";
+}
+
+// Empty when both sides of the screen size are in range, else what is wrong with it.
+std::string SizeProblem(int width, int height) {
+    if (width < 64 || width > 8192 || height < 64 || height > 8192) {
+        return "screen size " + std::to_string(width) + "x" + std::to_string(height) +
+               " is outside 64..8192";
+    }
+    return {};
+}
+
+std::string ReadHeader(const engine::Json& json, Recording& recording) {
+    if (!json.is_object()) {
+        return "not a JSON object";
+    }
+    // Other JSON objects have no version and are refused here.
+    if (!json.contains("sandbox recording")) {
+        return "no format version";
+    }
+    const engine::Json& version = json["sandbox recording"];
+    if (!version.is_number() || version.get<int>() != kFormatVersion) {
+        return "format version " + version.dump() + " instead of " +
+               std::to_string(kFormatVersion);
+    }
+    for (const char* name : {"seed", "scene", "width", "height"}) {
+        if (!json.contains(name) || !json[name].is_number_integer()) {
+            return std::string(name) + " is missing or not an integer";
+        }
     }
     recording.seed = json["seed"].get<uint64_t>();
     recording.scene = json["scene"].get<int>();
     recording.width = json["width"].get<int>();
     recording.height = json["height"].get<int>();
-    return recording.scene >= 0 && recording.width >= 64 && recording.width <= 8192 &&
-           recording.height >= 64 && recording.height <= 8192;
-}
-
-bool ReadFrame(const engine::Json& json, Recording::Frame& frame) {
-    if (!json.is_object() || !json.contains("step") || !json["step"].is_number() ||
-        !json.contains("input") || !json["input"].is_array()) {
-        return false;
+    if (recording.scene < 0) {
+        return "scene " + json["scene"].dump() + " is out of range";
+    }
+    return SizeProblem(recording.width, recording.height);
+}
+
+std::string ReadFrame(const engine::Json& json, Recording::Frame& frame) {
+    if (!json.is_object()) {
+        return "not a JSON object";
+    }
+    if (!json.contains("step") || !json["step"].is_number()) {
+        return "step is missing or not a number";
+    }
+    if (!json.contains("input") || !json["input"].is_array()) {
+        return "input is missing or not an array";
     }
     frame.step = json["step"].get<float>();
     if (!std::isfinite(frame.step) || frame.step < 0.0f || frame.step > 1.0f) {
-        return false;
+        return "step " + json["step"].dump() + " is outside 0..1";
     }
     // Size is present only on frames where the screen changed; without it width and height keep
     // their 0.
@@ -85,21 +109,22 @@
         const engine::Json& size = json["size"];
         if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
             !size[1].is_number_integer()) {
-            return false;
+            return "size is not of the form [width, height]";
         }
         frame.width = size[0].get<int>();
         frame.height = size[1].get<int>();
-        if (frame.width < 64 || frame.width > 8192 || frame.height < 64 || frame.height > 8192) {
-            return false;
+        if (const std::string problem = SizeProblem(frame.width, frame.height); !problem.empty()) {
+            return problem;
         }
     }
     for (const engine::Json& event : json["input"]) {
         frame.events.emplace_back();
-        if (!ReadEvent(event, frame.events.back())) {
-            return false;
-        }
-    }
-    return true;
+        if (const std::string problem = ReadEvent(event, frame.events.back()); !problem.empty()) {
+            // Counted from 1, like the lines of the file.
+            return "event " + std::to_string(frame.events.size()) + ": " + problem;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,11 +141,13 @@
         // With exceptions off, a line that does not parse yields a discarded value; it is not an
         // object, so both readers refuse it. A blank line fails the same way.
         const engine::Json json = engine::Json::parse(line, nullptr, /*allow_exceptions=*/false);
-        const bool read = number == 1 ? ReadHeader(json, recording)
-                                      : ReadFrame(json, recording.frames.emplace_back());
-        if (!read) {
+        const std::string problem = number == 1
+                                        ? ReadHeader(json, recording)
+                                        : ReadFrame(json, recording.frames.emplace_back());
+        if (!problem.empty()) {
             error = path + ":" + std::to_string(number) +
-                    (number == 1 ? ": not a sandbox recording header" : ": not a recorded frame");
+                    (number == 1 ? ": not a sandbox recording header" : ": not a recorded frame") +
+                    ": " + problem;
             return false;
         }
     }
